The hot-key sender tests only ever give a receiver the sender's own key and shift state. If the program ignored Ctrl, or pressed receivers on any key, those tests would still pass, and a user's circuit would react to the wrong hot key.

We want coverage that a sender on Ctrl+K presses the receiver on Ctrl+K while receivers on plain K, on Ctrl+Shift+K and on Ctrl+J stay released, and that all of them are released after the next rising edge. The existing hot-key cases must keep their checks, and the circuit setup should not be repeated for each case.

The two hot-key cases each build their circuit by hand: a TBTTaktgeber as the clock, a TBTHotkey_Senden 400 units to its right, and one wire from the clock's first output to the sender's first input. The first case gives the sender the key 0x1B and no shift state. The second gives it 'K' with kCtrlBit and adds a single TBTHotkey_Empfangen, which also gets 'K' with kCtrlBit.

That choice of receiver is the gap. Sender and receiver carry the same two values, so the circuit can only show that a matching key arrives. It cannot show that a key which does not match is turned away, because no receiver on the sheet has a different binding.

The rule is clear from THotkey. KeyDown fires when both the key and the shift state match the binding exactly and the key is not held. KeyUp compares only the key, and only for a key that is held. The shell test is where this rule meets the real path from the sender through the front panel to the receivers, so a shift state lost on that path or a comparison made too loose should be caught here.

With values, the sender plays key 0x4B, which is 'K', with shift state 4, which is kCtrlBit. In the present circuit the only receiver holds 0x4B and 4. If the receiving side dropped the shift comparison, that receiver would still match and the case would have nothing to object to. With a receiver on 0x4B and shift state 0 beside it, the same fault presses that receiver too, and the expectation that it stays released fails.

I want three bindings that do not match, each wrong in its own way. Plain K has the right key but lacks Ctrl. Ctrl+Shift+K has shift state 5, so it contains the sender's bit and one more, which catches a comparison that merely tests whether the bits overlap. Ctrl+J has the right shift state and the wrong key, 0x4A. Together they cover a missing modifier, a surplus modifier and another letter.

The matching receiver belongs on the same sheet. Without it, three receivers that stay released would prove little, since a sender that played nothing at all would give the same result. I add it last, after the three others. Should the panel pass a key along in object order and stop at the first taker, which I would have to check, the others have then been offered the key before the exact one takes it.

Timing follows the clock. The first display tick takes it high, and the sender's rising edge is a key up only, so nothing is held yet. The second tick takes it low, and the falling edge plays the key down. That is where the exact receiver must be pressed and the three others must not be. The third tick is a rising edge again, and after it all four must read as released, which also covers a key up that reaches receivers that never held the key.

Writing this circuit out a third time would bury the one thing that differs, namely the keys. I prefer two small helpers in the CommShell fixture: addClockedSender, which takes the key and an optional shift state, and addReceiver, which takes the receiver's height on the sheet as well. The shift state defaults to 0, so the Esc case names only its key, and a plain binding reads as one without a modifier.

A table of bindings in a parameterised test would be the other obvious form. I leave it aside because each parameter would need its own main window and run, and because having the exact receiver and the others answer the same key press is the stronger check. One sheet with four receivers says it directly.

Moving the existing cases onto the helpers needs a little care. The Esc case sets the clock to 0, 0 and the sender's Y to 0, while the Ctrl+K case leaves these to whatever a new object has, which is probably 0 as well. The helper sets them explicitly, as the Esc case does. For Esc it also sets shift state 0, which is what a fresh THotkey holds, so the key played should be the same as before.

The receiver needs one thing more than it has today. TPlatine::Add creates the pin stubs before the test moves the component, and the present setup calls DoLayout without recreating them. With one receiver that apparently does no harm, but four receivers would leave their stubs on top of one another where they were first added. The helper therefore calls RecreatePinStubs after the layout, just as the clock and the sender already do, and the receivers sit 400 units apart. This relies on the receiver being an ordinary component with pins, which is almost certainly so.

The helper signatures name std::uint16_t and std::uint8_t, the types THotkey uses for the key and the shift state, so I include cstdint and core/hotkey.h directly instead of leaning on other headers. The new test should pin down exactly the four receivers after the falling edge and after the following rising edge. The expectations of the two existing hot-key cases stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // program's own front panel, and the user library's import dialog.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 #include "components/comm/user_dll.h"
 #include "components/sequential/clocks.h"
 #include "core/folders.h"
+#include "core/hotkey.h"
 #include "core/persistent.h"
 #include "core/run_state.h"
 #include "core/sheet.h"
@@ -60,6 +63,35 @@
         options.fileDialog = [](const FileDialogRequest&) { return QString(); };
         return std::make_unique<TForm1>(options);
     }
+    // A clock wired to a hot-key sender with this key: key up on the rising edge, key down on the falling one.
+    static void addClockedSender(TPlatine* sheet, std::uint16_t key, std::uint8_t shift = 0)
+    {
+        auto* clock = sheet->AddNew<TBTTaktgeber>();
+        clock->X = 0;
+        clock->Y = 0;
+        clock->DoLayout();
+        sheet->RecreatePinStubs(clock);
+        auto* sender = sheet->AddNew<TBTHotkey_Senden>();
+        sender->Hotkey.SetKey(key);
+        sender->Hotkey.SetShiftState(shift);
+        sender->X = 400;
+        sender->Y = 0;
+        sender->DoLayout();
+        sheet->RecreatePinStubs(sender);
+        sheet->NormalizeWires(sheet->AddSegment(clock->Outputs[0]->Position, sender->Inputs[0]->Position));
+    }
+    // A hot-key receiver on this key at the left of the sheet, below the clock.
+    static TBTHotkey_Empfangen* addReceiver(TPlatine* sheet, int y, std::uint16_t key, std::uint8_t shift = 0)
+    {
+        auto* receiver = static_cast<TBTHotkey_Empfangen*>(sheet->Add(CreateStoredObject("TBTHotkey_Empfangen")));
+        receiver->Hotkey.SetKey(key);
+        receiver->Hotkey.SetShiftState(shift);
+        receiver->X = 0;
+        receiver->Y = y;
+        receiver->DoLayout();
+        sheet->RecreatePinStubs(receiver);
+        return receiver;
+    }
 
     QTemporaryDir dir;
     MessageCapture messages;
@@ -71,19 +103,7 @@
 TEST_F(CommShell, HotkeySenderPlaysItsKeyIntoTheFrontPanel)
 {
     auto form = makeForm();
-    TPlatine* sheet = form->MainSheet();
-    auto* clock = sheet->AddNew<TBTTaktgeber>();
-    clock->X = 0;
-    clock->Y = 0;
-    clock->DoLayout();
-    sheet->RecreatePinStubs(clock);
-    auto* sender = sheet->AddNew<TBTHotkey_Senden>();
-    sender->Hotkey.SetKey(0x1B);
-    sender->X = 400;
-    sender->Y = 0;
-    sender->DoLayout();
-    sheet->RecreatePinStubs(sender);
-    sheet->NormalizeWires(sheet->AddSegment(clock->Outputs[0]->Position, sender->Inputs[0]->Position));
+    addClockedSender(form->MainSheet(), 0x1B);
 
     form->StartRunFromKey();
     ASSERT_TRUE(RunActive());
@@ -105,22 +125,8 @@
 {
     auto form = makeForm();
     TPlatine* sheet = form->MainSheet();
-    auto* clock = sheet->AddNew<TBTTaktgeber>();
-    clock->DoLayout();
-    sheet->RecreatePinStubs(clock);
-    auto* sender = sheet->AddNew<TBTHotkey_Senden>();
-    sender->Hotkey.SetKey('K');
-    sender->Hotkey.SetShiftState(kCtrlBit);
-    sender->X = 400;
-    sender->DoLayout();
-    sheet->RecreatePinStubs(sender);
-    sheet->NormalizeWires(sheet->AddSegment(clock->Outputs[0]->Position, sender->Inputs[0]->Position));
-    auto* receiver = static_cast<TBTHotkey_Empfangen*>(sheet->Add(CreateStoredObject("TBTHotkey_Empfangen")));
-    receiver->Hotkey.SetKey('K');
-    receiver->Hotkey.SetShiftState(kCtrlBit);
-    receiver->X = 0;
-    receiver->Y = 400;
-    receiver->DoLayout();
+    addClockedSender(sheet, 'K', kCtrlBit);
+    auto* receiver = addReceiver(sheet, 400, 'K', kCtrlBit);
 
     form->StartRunFromKey();
     ASSERT_TRUE(RunActive());
@@ -134,6 +140,35 @@
     display.Fire();
     sim.Fire(); // rising: released
     EXPECT_FALSE(pressed());
+    form->StopRunFromKey();
+}
+
+// Key and shift state must both match: a sender with Ctrl+K presses the receiver on Ctrl+K and leaves those on
+// K, Ctrl+Shift+K and Ctrl+J alone.
+TEST_F(CommShell, HotkeySenderLeavesReceiversOnOtherKeysAlone)
+{
+    auto form = makeForm();
+    TPlatine* sheet = form->MainSheet();
+    addClockedSender(sheet, 'K', kCtrlBit);
+    auto* plain = addReceiver(sheet, 400, 'K');
+    auto* shifted = addReceiver(sheet, 800, 'K', kCtrlBit | kShiftBit);
+    auto* otherKey = addReceiver(sheet, 1200, 'J', kCtrlBit);
+    auto* exact = addReceiver(sheet, 1600, 'K', kCtrlBit);
+
+    form->StartRunFromKey();
+    ASSERT_TRUE(RunActive());
+    display.Fire();
+    sim.Fire(); // rising: key up only
+    display.Fire();
+    sim.Fire(); // falling: Ctrl+K down
+    EXPECT_TRUE(exact->Hotkey.Pressed());
+    EXPECT_FALSE(plain->Hotkey.Pressed()) << "Ctrl is held";
+    EXPECT_FALSE(shifted->Hotkey.Pressed()) << "Shift is not held";
+    EXPECT_FALSE(otherKey->Hotkey.Pressed()) << "another letter";
+    display.Fire();
+    sim.Fire(); // rising: released
+    for (auto* receiver : {plain, shifted, otherKey, exact})
+        EXPECT_FALSE(receiver->Hotkey.Pressed());
     form->StopRunFromKey();
 }
 
